When a database file opens but its PRAGMA setup then fails, the DbError does not say which file was at fault, and the SQLite handle stays open. Name the file and release the handle. Also, replace exec's "unknown error" with SQLite's reason for the failure.

The Connection constructor runs its PRAGMA statements through exec once db_ holds a handle, and exec throws DbError when SQLite refuses one. The comment above the journal mode line expects this for a file that is not a database. An exception that leaves a constructor means the object's destructor never runs, so nothing closes db_ on that path. The handle leaks, along with whatever file descriptors it holds. The server's request code borrows connections through acquire, which probably opens new ones on demand, so the leak could recur for as long as the file stays unreadable.

The message is also thin. For a path of notes.txt holding plain text, exec throws just "file is not a database", with no hint of which file was meant. If the constructor catches that DbError, closes db_ and throws a new one, the text becomes "cannot open database notes.txt: file is not a database". Closing before building the message is safe, because the caught exception owns its own copy of the text. The type stays DbError, so existing handlers still match. A guard object that closes the handle would fix the leak but not the message, whereas one catch around the PRAGMA calls does both. The path belongs in the constructor rather than in exec, since exec also runs migrations and transaction statements and has no path to report.

exec has a related gap. When sqlite3_exec fails without filling err, which happens when SQLite cannot allocate the message, the text becomes "unknown error" even though the result code is known. Keeping that code and passing it to sqlite3_errstr turns SQLITE_NOMEM into "out of memory". When err is set, exec's own message does not change, and the constructor now passes on the better reason in either case.

A test should construct a Connection on a small text file and check that it throws DbError with both the path and SQLite's reason in the message. Repeating that many times while watching the open descriptors would pin down the release of the handle. The allocation failure is hard to provoke without a custom SQLite allocator, so I would check that branch by reading it.

@@ -126,12 +126,18 @@
   }
   sqlite3_busy_timeout(db_, 10000);
   sqlite3_extended_result_codes(db_, 1);
-  exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;");
-  // The lists of a large office read tens of megabytes: pages come straight
-  // from the mapped file, and each connection keeps a larger cache of its own.
-  exec("PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384;");
-  // Reading the journal mode touches the file: a file that is not a database fails here.
-  exec("PRAGMA journal_mode = WAL;");
+  try {
+    exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;");
+    // The lists of a large office read tens of megabytes: pages come straight
+    // from the mapped file, and each connection keeps a larger cache of its own.
+    exec("PRAGMA mmap_size = 268435456; PRAGMA cache_size = -16384;");
+    // Reading the journal mode touches the file: a file that is not a database fails here.
+    exec("PRAGMA journal_mode = WAL;");
+  } catch (const DbError& e) {
+    // The destructor will not run for this object, so the handle is closed here.
+    sqlite3_close(db_);
+    throw DbError("cannot open database " + path + ": " + e.what());
+  }
 }
 
 Connection::~Connection() {
@@ -145,8 +151,10 @@
 
 void Connection::exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
+    // SQLite leaves err null when it cannot allocate the message; the result code still says why.
+    std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     throw DbError(msg);
   }
